The GSV sentences report the same signal strengths for the whole run, so nobody can tell whether a program reading the simulated receiver refreshes its satellite display. Let the strengths drift slowly and repeatably, once a minute and by at most 2 dB, in both periodic and queried GSV output. The first minute should read as it does today, and satellite numbers, elevations and azimuths should stay put.

Today gsv1() and gsv2() take no argument and frame two literal bodies, so second() and one() send identical GSV text whatever the receiver's clock says. A program that reads the first pair and then ignores all later ones looks exactly like one that parses every pair. The strength is the natural field to move. A real receiver's signal levels wander even when it stands still, whereas a change of elevation or azimuth would need a believable orbit behind it.

The literals leave no room for a changing number, so I put the eight satellites into a table and build both sentences with one function that takes the sentence number and secondsSinceStart. The offset comes from a short cycle of 0, 1, 2, 1, 0, -1, -2, -1, indexed by the minute. Every other satellite takes the offset with its sign reversed, so the levels do not all rise and fall together. I prefer this to a random generator, because a query would then advance the sequence and alter what the periodic output sends next. With a pure function of time, a query and a periodic sentence in the same second always agree.

I use secondsSinceStart and not index, because one() has no index and both functions already receive the seconds. At 0 or 59 seconds the offset is 0, and the first sentence carries 42, 45, 33 and 39 for satellites 02, 04, 07 and 09, as it does now. At 60 seconds the present code still gives those four values, while the new code gives 43, 44, 34 and 38. At 120 seconds they become 44, 43, 35 and 37. After 480 seconds the cycle starts again from today's values.

The format needs some care. The present text pads satellite number, elevation and strength to two digits and azimuth to three, as in 08 and 041, so the new formatting has to do the same for the first minute to match byte for byte. The base strengths run from 30 to 45, so with the offset they stay between 28 and 47 and always take two digits. The checksum follows from nmea::frame, which still gets the complete body. The GSA sentence stays constant, but the comment above it speaks of satellite data in general and would become false, so it has to be narrowed.

A test should pin both sentences at 0 and 59 seconds to today's text, check the four values above at 60 seconds, and check that 480 seconds matches 0. It should also compare one() with the GSV part of second() at the same time, with the junk knob off. The receiver also has a binary output, which probably reports signal levels of its own. Whether anything expects those to equal the GSV values after the first minute still has to be checked.

@@ -68,11 +68,35 @@
 std::string gll(const Utc& u) {
     return nmea::frame(std::string("GPGLL,") + Latitude + "," + Longitude + "," + u.time + ",A");
 }
-// Satellite data never changes between seconds.
+// The satellites used and the dilution values never change between seconds.
 std::string gsa() { return nmea::frame("GPGSA,A,3,02,04,07,09,12,17,24,28,,,,,1.8,1.0,1.5"); }
-// The eight satellites in view are split four per sentence, as GSV's count and index fields say.
-std::string gsv1() { return nmea::frame("GPGSV,2,1,08,02,45,123,42,04,67,041,45,07,12,301,33,09,33,210,39"); }
-std::string gsv2() { return nmea::frame("GPGSV,2,2,08,12,21,078,36,17,58,166,44,24,08,260,30,28,40,330,41"); }
+
+// One satellite in view: angles in degrees, strength in dB-Hz during the first minute.
+struct Satellite {
+    int id, elevation, azimuth, strength;
+};
+const Satellite Satellites[8] = {
+    {2, 45, 123, 42},  {4, 67, 41, 45},   {7, 12, 301, 33}, {9, 33, 210, 39},
+    {12, 21, 78, 36},  {17, 58, 166, 44}, {24, 8, 260, 30}, {28, 40, 330, 41},
+};
+// What each minute adds to the strengths, repeating every eight minutes.
+const int StrengthDrift[8] = {0, 1, 2, 1, 0, -1, -2, -1};
+
+// The eight satellites in view are split four per sentence (1 or 2), as GSV's count and index
+// fields say. The strengths depend on the time alone, so a query and the periodic output agree.
+std::string gsv(int sentence, uint64_t secondsSinceStart) {
+    const int drift = StrengthDrift[secondsSinceStart / 60 % 8];
+    std::string body = "GPGSV,2," + std::to_string(sentence) + ",08";
+    for (int i = (sentence - 1) * 4; i < sentence * 4; ++i) {
+        const Satellite& s = Satellites[i];
+        // Every other satellite drifts the opposite way.
+        const int strength = s.strength + (i % 2 == 0 ? drift : -drift);
+        char fields[64];
+        std::snprintf(fields, sizeof fields, ",%02d,%02d,%03d,%02d", s.id, s.elevation, s.azimuth, strength);
+        body += fields;
+    }
+    return nmea::frame(body);
+}
 std::string rmc(const Utc& u) {
     return nmea::frame(std::string("GPRMC,") + u.time + ",A," + Latitude + "," + Longitude + ",0.00,0.00," +
                        u.date + ",,");
@@ -128,8 +152,8 @@
     if (due(periods_.gll, index)) append(out, gll(u));
     if (due(periods_.gsa, index)) append(out, gsa());
     if (due(periods_.gsv, index)) {
-        append(out, gsv1());
-        append(out, gsv2());
+        append(out, gsv(1, secondsSinceStart));
+        append(out, gsv(2, secondsSinceStart));
     }
     if (due(periods_.rmc, index)) append(out, rmc(u));
     if (due(periods_.vtg, index)) append(out, vtg());
@@ -145,7 +169,7 @@
     case Gga: append(out, gga(u)); break;
     case Gll: append(out, gll(u)); break;
     case Gsa: append(out, gsa()); break;
-    case Gsv: append(out, gsv1()); append(out, gsv2()); break;
+    case Gsv: append(out, gsv(1, secondsSinceStart)); append(out, gsv(2, secondsSinceStart)); break;
     case Rmc: append(out, rmc(u)); break;
     case Vtg: append(out, vtg()); break;
     case Zda: append(out, zda(u)); break;
